In the output check, the render and compare commands each spell out the DIR/NAME.f32 file name themselves, three times in total, and a mismatch would make compare look for files that render never wrote. The `main` function also holds the raw float writing and the error energy calculation inside its setting loops, although reading a render already has its own function. Please give the file name a single definition and move the writing and the dB calculation out of `main`. Printed lines, error texts, file contents, dB values and exit statuses must stay as they are.

The two commands in `main` share a file convention but do not share the code for it. The render branch builds its path as `std::string(argv[2]) + "/" + s.name + ".f32"`, and the compare branch repeats the same expression twice, once with `argv[2]` for the reference and once with `argv[3]` for the new render. If someone changes the extension or the separator in one place, compare asks `Load` for a file that render never produced. The resulting "cannot read" message would point at the folder rather than at the real cause.

The second awkward point is the mix of levels in `main`. Reading a render is one call to `Load`, but writing one is an `std::ofstream`, a `reinterpret_cast`, a stream check and a throw inside the setting loop. These are two halves of one raw float format, so they belong next to each other. The compare loop has a similar problem: the accumulation of `ref` and `err` and the conversion to dB stand between the length check and the verdict, which makes a short decision hard to see.

I add three small functions to the anonymous namespace. `RenderPath` takes a folder and a `Setting` and returns the path, `Save` writes a vector to a path, and `RelativeErrorDb` takes the reference and the render and returns the figure that is held against `limit`. `RenderPath` goes before `Load`, and the other two go after it. The render loop then builds a path, saves the render and prints the path, while the compare loop loads two files, checks their lengths, gets one number and judges it.

I considered moving each command into a function of its own, so that `main` only dispatches. That would shift a lot of code without removing the repeated path expression, and the argument handling would have to travel with it. I also considered letting `Load` and `Save` take a folder and a `Setting` directly. The render loop prints the path after writing, though, so it needs the string anyway, and both functions are simpler when they know only about files. Keeping the path separate serves both commands.

For the path, take the folder `out` and a setting whose `name` is `hum`. The present expression gives `out/hum.f32` in the render branch, and also in the compare branch when `argv[2]` is `out`. `RenderPath("out", s)` joins the same four pieces in the same order, so it gives `out/hum.f32` as well. A folder passed with a trailing slash still gets a second slash, as it does today. I do not normalise it, because the printed path would change.

For the error figure, take a reference of 1.0 and 0.0 and a render of 1.0 and 0.001. Today `ref` becomes 1.0, `err` becomes about 1e-6, and `db` is about -60, which is over a limit of -80. The new function accumulates the same two sums and returns the same value. The only difference in the arithmetic is that the difference of the two samples is stored in a `double` once and then squared, where the present line computes it twice. Both operands are already of type `double` at that point, so the product does not change.

The special cases must move along intact. Identical renders leave `err` at 0.0 and give -999.0. An all-zero reference with any error divides by 1e-300 instead of zero: an `err` of 1e-6 gives about 2940 dB, which fails. A NaN sample makes `err > 0.0` false, so the result is -999.0 today and remains so. That is worth a separate look, but changing it here would alter verdicts in what is meant to be a pure restructuring.

`RelativeErrorDb` indexes both vectors up to the size of the reference, so it relies on equal lengths. The compare loop already prints the length line, sets `status` to 1 and continues when the sizes differ, and that check stays ahead of the call. I state the requirement in the function's comment rather than test it again. The argument order matters too, because the denominator is the energy of the reference: `a` comes from `argv[2]` and goes first.

Writing keeps its failure behaviour. A missing folder makes the open fail, the write does nothing, and the `!f` check throws "cannot write " followed by the path. One detail of timing shifts: the stream now closes when `Save` returns, before the path is printed, whereas today it closes at the end of the loop body. The file's bytes and the printed line are the same. The comments about folder creation and the dB examples move with the code they explain, so they remain next to the lines they describe.

A test should pin down the path for one folder and one setting, a `Save` followed by a `Load` that returns the same floats, and the dB results for the identical, silent-reference and small-error cases. At the level of the tool, rendering into a folder and comparing that folder with itself should print -999.0 for every setting, provided the renders contain no unusual values, and return 0 under the -80 limit.

@@ -146,6 +146,12 @@
     return all;
 }
 
+// The file of a setting's render in dir. Both commands take it from here, so they agree on it.
+std::string RenderPath(const std::string& dir, const Setting& s)
+{
+    return dir + "/" + s.name + ".f32";
+}
+
 std::vector<float> Load(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -158,6 +164,32 @@
     return v;
 }
 
+// Writes v as raw floats, the form Load reads.
+void Save(const std::string& path, const std::vector<float>& v)
+{
+    // ofstream does not create folders; a failed open makes the write a no-op and the !f check
+    // below throws.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Error energy of render over the energy of reference, in dB. Both must have the same length.
+double RelativeErrorDb(const std::vector<float>& reference, const std::vector<float>& render)
+{
+    double ref = 0.0, err = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double diff = double(render[i]) - reference[i];
+        ref += double(reference[i]) * reference[i];
+        err += diff * diff;
+    }
+    // ref 1.0 and err 1e-9 give -90 dB, which passes -80. Identical renders give -999 and pass
+    // any limit; an all-zero reference with any error is clamped by 1e-300 to a huge positive
+    // value and fails.
+    return err > 0.0 ? 10.0 * std::log10(err / std::max(ref, 1e-300)) : -999.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,14 +199,8 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "render" && argc == 3) {
             for (const Setting& s : Settings()) {
-                const std::vector<float> y = Render(s);
-                const std::string path = std::string(argv[2]) + "/" + s.name + ".f32";
-                // ofstream does not create folders; a failed open makes the write a no-op and the
-                // !f check below throws.
-                std::ofstream f(path, std::ios::binary);
-                f.write(reinterpret_cast<const char*>(y.data()), static_cast<std::streamsize>(y.size() * sizeof(float)));
-                if (!f)
-                    throw std::runtime_error("cannot write " + path);
+                const std::string path = RenderPath(argv[2], s);
+                Save(path, Render(s));
                 std::printf("%s\n", path.c_str());
             }
             return 0;
@@ -186,23 +212,14 @@
             for (const Setting& s : Settings()) {
                 // a is the reference (REF) and b the new render (DIR); the length line prints
                 // DIR's length first.
-                const std::vector<float> a = Load(std::string(argv[2]) + "/" + s.name + ".f32");
-                const std::vector<float> b = Load(std::string(argv[3]) + "/" + s.name + ".f32");
+                const std::vector<float> a = Load(RenderPath(argv[2], s));
+                const std::vector<float> b = Load(RenderPath(argv[3], s));
                 if (a.size() != b.size()) {
                     std::printf("%-28s length %zu against %zu\n", s.name, b.size(), a.size());
                     status = 1;
                     continue;
                 }
-                double ref = 0.0, err = 0.0;
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    ref += double(a[i]) * a[i];
-                    err += (double(b[i]) - a[i]) * (double(b[i]) - a[i]);
-                }
-                // Error energy over reference energy. ref 1.0 and err 1e-9 give -90 dB, which
-                // passes -80. Identical renders print -999 and pass any limit; an all-zero
-                // reference with any error is clamped by 1e-300 to a huge positive value and
-                // fails.
-                const double db = err > 0.0 ? 10.0 * std::log10(err / std::max(ref, 1e-300)) : -999.0;
+                const double db = RelativeErrorDb(a, b);
                 const bool ok = db <= limit;
                 // Once any setting is over, status stays 1, but every setting is still checked and
                 // printed.
